Every run that these tests start consists of a single file, so what the manager does with a group of several files goes unchecked over a whole run. With one file, a total over the group looks the same as the first file's own numbers, and "all files are transferred" looks the same as "this file is transferred". Please cover groups of several files for success, final failure, retry and stop. Also cover files that advance in turn and files that fail on different engine threads. The existing single-file checks must stay as strict as they are.

The helper `start` builds one `DownloadTaskModel` for the file "a" with a size of 1000 and hands exactly that one to `StartDownloadTask`. The text builders match it: `transferred` and `verified` always name the file "a", and `progressLine` always expects "of 1000". These tests therefore have no convenient way to describe a second file, either on the way in or in the expected lines.

That matters because several promises of the manager are about the group and not about one file. Its documentation says that `md5Started` comes once, when all files are transferred, and that `error` comes once per failed file. It also says that one file failing for good cancels the whole group. With a single file, "all" and "any" are the same condition, so a run cannot tell a right implementation from one that looks at one file only.

A concrete input shows the gap. In `successfulRun` the file "a" has 400 of 1000 bytes, and the expected line says "400 of 1000". A manager that reported just the first file would satisfy this. In a group where "a" has 400 bytes and "b" has 100, with 1000 bytes each, the right line says "500 of 2000" with traffic "0+500". The same faulty manager would say "400 of 1000" there and fail the comparison.

I start with the helpers, because the new cases should read like the old ones. `transferred` and `verified` get a trailing file name that defaults to "a", so their present calls keep their meaning. `progressLine` gets a trailing total that defaults to 1000. `progressLine(400)` then still yields exactly today's text, while `progressLine(500, 1, 2000)` yields the text for a pair of files.

For starting, I prefer a separate `startFiles` over a default argument on `start`. A default list of names would put a `QStringLiteral` inside the declaration of a `Q_OBJECT` class, which moc has to parse, and I see no reason to depend on that. `start` simply calls `startFiles` with the single name "a". It keeps scripting the guid, starting the group and dropping the events of starting, in the same order as now.

The expected texts for verification and for checksum failures are locals of `successfulRun` and `failedRun` today. The new cases need both, so I turn them into functions next to `progressLine`. The two existing tests then use the shared functions, and the strings they compare against stay character for character the same. The failure text sets its URL explicitly through `fileUrl`, so the URL started, the URL in the callback and the URL in the expected line come from one place.

The success case is the most interesting one. After the first progress, file "a" is already in Verifying while "b" is still at 600 of 1000 bytes. At that point I assert only that no `md5Started` has come. I do not pin down whether that mixed callback counts as download progress or something else, because the documentation does not settle it clearly. Once both files are in Verifying, with 10 and 20 verified bytes, the expected lines are `md5Started(1)` and a check line with "30 of 2000".

For final failure I let "b" fail before "a", although "a" comes first in the list. The manager keeps the files that failed for good in order, so the errors should arrive as "b" and then "a". An implementation that walked the group's list would give the opposite order. The first failure alone must lead to `Cancel(trio)`, and it must not report anything while the group is still running.

After the second failure I deliberately do not count further cancel requests. Whether the manager may repeat the request is not something I can derive with certainty, and a check on it would rest on a guess. The third file of that group ends as Cancelled without failing. I compare only the `error` lines at the end, together with the absence of `cancelled`, and so the test also shows that this healthy file gets no error.

The retry case pins down the opposite: a file that fails without `completed` must not disturb the other file. The progress goes from 300 to 800 of 2000, with the `errorRetry` of "b" in between, and no call reaches the engine. I check the engine calls before I fire Success, so that the assertion is about the retry alone and not about whatever ending a run may involve.

For stopping, the pair reports 10 bytes, then `StopDownloadTask` asks the engine to cancel, and the Cancelled callback carries slightly larger counts. `stoppedRun` already establishes that such late bytes add no progress line for one file. With two files, the expected result is the earlier progress line followed by a single `cancelled(1)`, not one per file.

The traffic term needs its own case, because the manager remembers written bytes by file guid between group callbacks. Three files advance by one byte in turn over 300 callbacks, and every second callback lists them in reverse order. After callback number i, both the processed count and the traffic must be i.

The last case lets one file fail on each of the `kEngineThreads` engine threads. Callbacks on the same thread keep their order, but nothing orders callbacks of different threads against each other. I therefore sort the received lines before comparing. The expected list is built from names numbered from zero, so it is already sorted. A Success callback afterwards confirms that the run is still alive.

I considered adding a case where an error handler starts another run between two errors of the same group. I leave it out, since it is not clear whether the remaining error of the old run should still be told, and that has to be decided before a test fixes it. The rest stays within the test class and its helpers. The one new include is `QVector`, for the list of models that `startFiles` builds.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <functional>
 #include <limits>
@@ -35,19 +36,19 @@
 // argument of FireGroup, FireSingle and FireState, for example i % kEngineThreads.
 constexpr int kEngineThreads = 4;
 
-// Engine text of file "a" while it downloads; the manager reports written_byte_count of size, so
+// Engine text of file `name` while it downloads; the manager reports written_byte_count of size, so
 // transferred(400, 1000) becomes "400 of 1000" in progressLine.
-QJsonObject transferred(int done, int size)
-{
-    return File(QStringLiteral("a"), QStringLiteral("Downloading"),
+QJsonObject transferred(int done, int size, const QString& name = QStringLiteral("a"))
+{
+    return File(name, QStringLiteral("Downloading"),
                 {{QStringLiteral("size"), size}, {QStringLiteral("written_byte_count"), done}});
 }
 
-// Engine text of file "a" in the Verifying state, with every byte written and `done` bytes
+// Engine text of file `name` in the Verifying state, with every byte written and `done` bytes
 // verified; verified(10, 1000) ends up as checkProgress "10 of 1000" with tag 1 in successfulRun.
-QJsonObject verified(int done, int size)
-{
-    return File(QStringLiteral("a"), QStringLiteral("Verifying"),
+QJsonObject verified(int done, int size, const QString& name = QStringLiteral("a"))
+{
+    return File(name, QStringLiteral("Verifying"),
                 {{QStringLiteral("size"), size},
                  {QStringLiteral("written_byte_count"), size},
                  {QStringLiteral("verified_byte_count"), done}});
@@ -61,12 +62,46 @@
 }
 
 // Expected DownloadEvents line for one downloadProgress; `done` fills both the processed count and
-// the traffic term, and `group` is the number given to start, 1 unless a test starts a second run.
-QString progressLine(int done, int group = 1)
-{
-    return QStringLiteral("downloadProgress(%1 of 1000, tag 0, speed 0, group %2, pcdn 0, alias , traffic 0+%1)")
+// the traffic term, `group` is the number given to start, 1 unless a test starts a second run, and
+// `total` is the size of all files of the group together.
+QString progressLine(int done, int group = 1, int total = 1000)
+{
+    return QStringLiteral("downloadProgress(%1 of %3, tag 0, speed 0, group %2, pcdn 0, alias , traffic 0+%1)")
         .arg(done)
-        .arg(group);
+        .arg(group)
+        .arg(total);
+}
+
+// Expected DownloadEvents line for one checkProgress of group 1; `total` as for progressLine.
+QString checkLine(int done, int total = 1000)
+{
+    return QStringLiteral("checkProgress(%1 of %2, tag 1, speed 0, group 1, pcdn 0, alias , traffic 0+0)")
+        .arg(done)
+        .arg(total);
+}
+
+// Where startFiles lets the file `name` come from.
+QString fileUrl(const QString& name)
+{
+    return QStringLiteral("http://127.0.0.1/") + name;
+}
+
+// Engine text of file `name` after a failed checksum; the failure is final when `completed` is
+// true, and otherwise the engine tries the file again.
+QJsonObject wrongSum(const QString& name, bool completed)
+{
+    return File(name, QStringLiteral("Failed"),
+                {{QStringLiteral("url"), fileUrl(name)},
+                 {QStringLiteral("completed"), completed},
+                 {QStringLiteral("checksum_check_error"), ErrorDetail(5, 6, QStringLiteral("wrong sum"))}});
+}
+
+// Expected DownloadEvents line for a wrongSum text in group 1; `signal` is error or errorRetry.
+QString wrongSumLine(const QString& signal, const QString& name)
+{
+    return QStringLiteral("%1(code 8005, message wrong sum, url %2, http 0, internal 6, "
+                          "retries 0, outcome 2, group 1)")
+        .arg(signal, fileUrl(name));
 }
 
 } // namespace
@@ -85,11 +120,17 @@
     void successfulRun();
     void failedRun();
     void stoppedRun();
+    void severalFilesSucceed();
+    void severalFilesFail();
+    void oneOfSeveralFilesIsRetried();
+    void severalFilesAreStopped();
     void callbacksOvertakeTheGuid();
     void signalsComeOnTheManagersThread();
     void nothingComesAfterTheEnd();
     void callbacksOfAnEarlierRunAreDropped();
     void burstLosesNothing();
+    void filesAdvanceInTurn();
+    void filesFailOnDifferentThreads();
     void badCallbacksAreHarmless_data();
     void badCallbacksAreHarmless();
     void hugeCallbackIsHarmless();
@@ -108,6 +149,7 @@
 
     void addHandlerRows();
     void start(int group, const QString& guid);
+    void startFiles(int group, const QString& guid, const QStringList& names);
     void feedGroup(const QString& status, const QList<QJsonObject>& files);
     void feedFile(const QJsonObject& object);
     void provoke(const QString& signal);
@@ -164,14 +206,24 @@
     engine.reset();
 }
 
-// Starts one 1000-byte file from a local URL; the double hands out `guid` as the next group guid,
-// and Take drops the events of starting, so tests compare only what callbacks cause.
+// Starts a group whose one file is "a"; the rest is as for startFiles.
 void tst_VantorDownloadManagerRuns::start(int group, const QString& guid)
 {
-    DownloadTaskModel file;
-    file.Init(QStringLiteral("http://127.0.0.1/a"), folder.path(), QString(), QString(), 1000);
+    startFiles(group, guid, QStringList(QStringLiteral("a")));
+}
+
+// Starts one 1000-byte file from a local URL for each name; the double hands out `guid` as the next
+// group guid, and Take drops the events of starting, so tests compare only what callbacks cause.
+void tst_VantorDownloadManagerRuns::startFiles(int group, const QString& guid, const QStringList& names)
+{
+    QVector<DownloadTaskModel> files;
+    for (const QString& name : names) {
+        DownloadTaskModel file;
+        file.Init(fileUrl(name), folder.path(), QString(), QString(), 1000);
+        files.append(file);
+    }
     engine->NextGroupGuid(guid);
-    manager->StartDownloadTask(group, {file}, folder.path());
+    manager->StartDownloadTask(group, files, folder.path());
     events->Take();
 }
 
@@ -237,10 +289,8 @@
                       Group(QStringLiteral("ok"), QStringLiteral("Verifying"), {verified(10, 1000)}));
     engine->FireGroup(QStringLiteral("ok"),
                       Group(QStringLiteral("ok"), QStringLiteral("Success"), {verified(1000, 1000)}));
-    const QString check =
-        QStringLiteral("checkProgress(%1 of 1000, tag 1, speed 0, group 1, pcdn 0, alias , traffic 0+0)");
-    QTRY_COMPARE(events->Lines(), (QStringList{progressLine(400), QStringLiteral("md5Started(1)"), check.arg(10),
-                                               check.arg(1000), QStringLiteral("finish(1)")}));
+    QTRY_COMPARE(events->Lines(), (QStringList{progressLine(400), QStringLiteral("md5Started(1)"), checkLine(10),
+                                               checkLine(1000), QStringLiteral("finish(1)")}));
     // The task's log lines bear the manager's tag.
     QCOMPARE(log->texts(kWarning).filter(QStringLiteral(" [[net]] [vantor] groupGuid: ok, group info: ")).size(), 1);
 }
@@ -251,22 +301,18 @@
     // left to check.
     start(1, QStringLiteral("bad"));
     engine->TakeCalls();
-    const QJsonObject failed =
-        File(QStringLiteral("a"), QStringLiteral("Failed"),
-             {{QStringLiteral("completed"), true},
-              {QStringLiteral("checksum_check_error"), ErrorDetail(5, 6, QStringLiteral("wrong sum"))}});
+    const QString a = QStringLiteral("a");
+    const QJsonObject failed = wrongSum(a, true);
     // Same failure with completed set to false, which the manager reports as errorRetry and not as
     // error.
-    QJsonObject retried = failed;
-    retried.insert(QStringLiteral("completed"), false);
-    engine->FireSingle(QStringLiteral("bad"), QStringLiteral("a"), EngineTexts::Text(retried));
-    engine->FireSingle(QStringLiteral("bad"), QStringLiteral("a"), EngineTexts::Text(failed));
+    const QJsonObject retried = wrongSum(a, false);
+    engine->FireSingle(QStringLiteral("bad"), a, EngineTexts::Text(retried));
+    engine->FireSingle(QStringLiteral("bad"), a, EngineTexts::Text(failed));
     engine->FireGroup(QStringLiteral("bad"), Group(QStringLiteral("bad"), QStringLiteral("Cancelled"), {failed}));
     // Both events carry the same info text; the Cancelled group after the final error adds no
     // third line.
-    const QString info = QStringLiteral("(code 8005, message wrong sum, url http://127.0.0.1/a, http 0, internal 6, "
-                                        "retries 0, outcome 2, group 1)");
-    QTRY_COMPARE(events->Lines(), (QStringList{QStringLiteral("errorRetry") + info, QStringLiteral("error") + info}));
+    QTRY_COMPARE(events->Lines(), (QStringList{wrongSumLine(QStringLiteral("errorRetry"), a),
+                                               wrongSumLine(QStringLiteral("error"), a)}));
     QCOMPARE(engine->TakeCallLines(), QStringList(QStringLiteral("Cancel(bad)")));
 }
 
@@ -279,6 +325,94 @@
     engine->FireGroup(QStringLiteral("stop"),
                       Group(QStringLiteral("stop"), QStringLiteral("Cancelled"), {transferred(4, 1000)}));
     QTRY_COMPARE(events->Lines(), QStringList(QStringLiteral("cancelled(1)")));
+}
+
+void tst_VantorDownloadManagerRuns::severalFilesSucceed()
+{
+    const QString guid = QStringLiteral("pair");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    startFiles(1, guid, {a, b});
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Progressing"),
+                                  {transferred(400, 1000, a), transferred(100, 1000, b)}));
+    settle();
+    // Both counts are sums over the two files.
+    QCOMPARE(events->Lines(), QStringList(progressLine(500, 1, 2000)));
+    // File "a" is being verified already, but md5Started has to wait for "b".
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Progressing"),
+                                  {verified(10, 1000, a), transferred(600, 1000, b)}));
+    settle();
+    QCOMPARE(events->Count(QStringLiteral("md5Started")), 0);
+    events->Take();
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Verifying"), {verified(10, 1000, a), verified(20, 1000, b)}));
+    engine->FireGroup(guid,
+                      Group(guid, QStringLiteral("Success"), {verified(1000, 1000, a), verified(1000, 1000, b)}));
+    QTRY_COMPARE(events->Lines(), (QStringList{QStringLiteral("md5Started(1)"), checkLine(30, 2000),
+                                               checkLine(2000, 2000), QStringLiteral("finish(1)")}));
+}
+
+void tst_VantorDownloadManagerRuns::severalFilesFail()
+{
+    const QString guid = QStringLiteral("trio");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    startFiles(1, guid, {a, b, c});
+    engine->TakeCalls();
+    // The first final failure cancels the whole group, but it is told only when the group has ended.
+    engine->FireSingle(guid, b, EngineTexts::Text(wrongSum(b, true)));
+    settle();
+    QCOMPARE(events->Lines(), QStringList());
+    QCOMPARE(engine->TakeCallLines(), QStringList(QStringLiteral("Cancel(trio)")));
+    engine->FireSingle(guid, a, EngineTexts::Text(wrongSum(a, true)));
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Cancelled"),
+                                  {wrongSum(a, true), wrongSum(b, true), File(c, QStringLiteral("Cancelled"))}));
+    QTRY_COMPARE(events->Count(QStringLiteral("error(")), 2);
+    settle();
+    // One error for each failed file, in the order of failing and not of the list; none for "c".
+    QCOMPARE(events->Lines().filter(QStringLiteral("error(")),
+             (QStringList{wrongSumLine(QStringLiteral("error"), b), wrongSumLine(QStringLiteral("error"), a)}));
+    // The engine says Cancelled, but nobody stopped the group.
+    QCOMPARE(events->Count(QStringLiteral("cancelled")), 0);
+}
+
+void tst_VantorDownloadManagerRuns::oneOfSeveralFilesIsRetried()
+{
+    const QString guid = QStringLiteral("retry");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    startFiles(1, guid, {a, b});
+    engine->TakeCalls();
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Progressing"),
+                                  {transferred(200, 1000, a), transferred(100, 1000, b)}));
+    engine->FireSingle(guid, b, EngineTexts::Text(wrongSum(b, false)));
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Progressing"),
+                                  {transferred(700, 1000, a), transferred(100, 1000, b)}));
+    // The other file goes on as if nothing had happened, and the group is not cancelled.
+    QTRY_COMPARE(events->Lines(),
+                 (QStringList{progressLine(300, 1, 2000), wrongSumLine(QStringLiteral("errorRetry"), b),
+                              progressLine(800, 1, 2000)}));
+    QCOMPARE(engine->TakeCallLines(), QStringList());
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Success"), {}));
+    QTRY_COMPARE(events->Last(), QStringLiteral("finish(1)"));
+}
+
+void tst_VantorDownloadManagerRuns::severalFilesAreStopped()
+{
+    const QString guid = QStringLiteral("halt");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    startFiles(1, guid, {a, b});
+    engine->TakeCalls();
+    engine->FireGroup(guid,
+                      Group(guid, QStringLiteral("Progressing"), {transferred(4, 1000, a), transferred(6, 1000, b)}));
+    QTRY_COMPARE(events->Lines(), QStringList(progressLine(10, 1, 2000)));
+    manager->StopDownloadTask(1);
+    QCOMPARE(engine->TakeCallLines(), QStringList(QStringLiteral("Cancel(halt)")));
+    // One cancelled for the group, however many files it has, and no progress for the late bytes.
+    engine->FireGroup(guid,
+                      Group(guid, QStringLiteral("Cancelled"), {transferred(5, 1000, a), transferred(7, 1000, b)}));
+    QTRY_COMPARE(events->Lines(), (QStringList{progressLine(10, 1, 2000), QStringLiteral("cancelled(1)")}));
 }
 
 void tst_VantorDownloadManagerRuns::callbacksOvertakeTheGuid()
@@ -397,6 +531,57 @@
     QCOMPARE(seen, expected);
 }
 
+void tst_VantorDownloadManagerRuns::filesAdvanceInTurn()
+{
+    // Each callback finds one of the three files one byte further, so callback i stands for i bytes
+    // of the group, in the processed count and in the traffic.
+    constexpr int kCallbacks = 300;
+    const QString guid = QStringLiteral("turns");
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    startFiles(1, guid, names);
+    QList<int> done{0, 0, 0};
+    QStringList expected;
+    for (int i = 1; i <= kCallbacks; ++i) {
+        ++done[i % 3];
+        QList<QJsonObject> files;
+        for (int k = 0; k < 3; ++k) {
+            const QJsonObject file = transferred(done[k], 1000, names[k]);
+            // Every second callback lists the files backwards: they are told apart by guid, not by place.
+            if (i % 2 == 0)
+                files.prepend(file);
+            else
+                files.append(file);
+        }
+        engine->FireGroup(guid, Group(guid, QStringLiteral("Progressing"), files));
+        expected.append(progressLine(i, 1, 3000));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(events->Lines().size(), kCallbacks, 30000);
+    QCOMPARE(events->Lines(), expected);
+}
+
+void tst_VantorDownloadManagerRuns::filesFailOnDifferentThreads()
+{
+    const QString guid = QStringLiteral("threads");
+    QStringList names;
+    for (int thread = 0; thread < kEngineThreads; ++thread)
+        names.append(QStringLiteral("file%1").arg(thread));
+    startFiles(1, guid, names);
+    QStringList expected;
+    for (int thread = 0; thread < kEngineThreads; ++thread) {
+        const QString name = names[thread];
+        engine->FireSingle(guid, name, EngineTexts::Text(wrongSum(name, false)), thread);
+        expected.append(wrongSumLine(QStringLiteral("errorRetry"), name));
+    }
+    settle();
+    // Nothing orders the engine's threads against each other, so only the set of lines is certain.
+    QStringList lines = events->Take();
+    lines.sort();
+    QCOMPARE(lines, expected);
+    // The run goes on.
+    engine->FireGroup(guid, Group(guid, QStringLiteral("Success"), {}));
+    QTRY_COMPARE(events->Lines(), QStringList(QStringLiteral("finish(1)")));
+}
+
 void tst_VantorDownloadManagerRuns::badCallbacksAreHarmless_data()
 {
     // Each row is a text the engine could deliver broken: not JSON, truncated, bad encoding, wrong
